A synchronisation run moves on only when the terminal's current step reports its end. If a terminal goes silent while connecting, downloading or deleting and no end is ever reported, the run stays open, its address is never reported as finished, and the waiting terminals are not fetched. A run should be given up when the terminal has shown no sign of life for a generous time, with more patience for the download. The error log should name the terminal and the step, the address should be reported as usual, and the next waiting terminal should get its turn.

A run is a chain in which each step is started by the end of the one before. Connecting, downloading and deleting all depend on the FTP session emitting finished, because ftpFinished() is what carries the run on. The form's only timer in these lines is Timer1, which covers the 500 ms pause after connecting. Nothing here measures how long a step has been waiting.

The cause of the problem is therefore a missing way out. The opening comment says that every way out leads through endRun(), which reports the address and starts the next waiting one. That is a good design, but it only helps if something calls endRun(). If the session never emits finished, nothing does, and one silent terminal holds up all those queued behind it.

FtpSession may have timeouts of its own, and that still has to be checked. Even if it does, I want the form to guarantee the end of a run itself, since the form is what owns the queue. The limits should be long enough that the session's own error handling normally comes first, so the form's limit acts as a backstop.

I measure silence and not total duration. The session already emits statusChanged and directoryChanged, and both show that it is still getting somewhere. Restarting the time on either signal means that a slow terminal which keeps reporting is not cut off. I choose two minutes for connecting and for deleting, and ten minutes for the download. A download grows with the length of the log, and the session probably does not report every block it receives.

The alternative that the code suggests is to reuse Timer1 with a longer interval. I reject that because its timeout is connected to Timer1_Timer(), which means that the pause is over. Giving it a second meaning would force that slot to work out which case it is in. A separate single-shot timer keeps the two apart. It is a child of the form, found by its object name, so the class declaration does not have to change.

The timer also has to know which step it is watching, for the error log. A small QTimer subclass holds the step's name, and begin() sets the name and the interval together, so the two cannot disagree. The subclass has no signals of its own and needs no Q_OBJECT. The lookup therefore goes through findChild for QTimer, followed by a static_cast, which is safe because the constructor creates exactly that object under that name.

The order of arming matters. In startRun() I begin the connect limit before calling connect_ip() on the session, because the session might answer from within the call. If finished for Connect arrived first and began the next limit, arming afterwards would overwrite the download's ten minutes with the two minutes for connecting. The same order applies before DeleteFile(), where a synchronous answer could already have ended the run.

When connecting ends, I begin the download limit at once, together with the 500 ms pause. The pause takes a negligible part of ten minutes, and this way the old connect limit cannot run out during it. Booking needs no limit, because bookLocalCopy() works synchronously and the timer cannot fire while it does. Beginning the deletion limit directly before DeleteFile() also keeps a slow booking from using up the terminal's time.

Take terminal A, which connects but never answers the download, with terminal B waiting. Under the present lines finished for GetFile never comes, so A is not reported and B is not started. Under the new lines, ten minutes after the last sign of life the error log gets "Keine Antwort vom Terminal A beim Herunterladen", with A standing for the address. Then endRun() reports A and B's run begins.

As a second example, suppose A sends a status text nine minutes into the download. The ten minutes then start again, so the run is given up at the earliest nineteen minutes after the limit began. If finished arrives in the meantime, the run goes on as it does today. signOfLife() restarts the timer only while it is active, so a status text that arrives after a run has ended cannot set off a timeout when no run is open.

Giving up creates a situation that the ordinary endings hardly have: the session is dropped in the middle of an operation. Its deletion is deferred, so it can outlive the run briefly, and it may still emit while it is being torn down. A late finished would reach ftpFinished() and be taken for the next terminal's answer. The timeout handler therefore first disconnects the session from the form, the status label and the directory view. Ordinary endings keep their connections as they are.

The case that needs most care is a deletion that times out, because nobody then knows whether the log is still on the terminal. OfflineBooking remembers the booked lines per address until forgetBooked() is called, and the timeout does not call it. If the file is still there, its records are not counted twice at the next download. That is the cautious choice, and it probably matches how a deletion reported as failed is treated.

endRun() has to stop the new timer as well as Timer1, whichever way the run ended. Otherwise a limit left over from a finished run could fire later and end a run that has nothing to do with it. An address for which no terminal is found never gets a session, so no limit begins for it. The handler writes the log entry before calling endRun(), because m_address has to be read while it still belongs to the run.

A test should use a server that accepts the connection and then stays quiet, with a second address queued. To avoid waiting for minutes, it can find the timer by its object name and shorten the interval once the step has begun. It should check that finished is emitted once for the silent address, that the log names the step, and that the second run starts. It should also check that a status signal postpones the end, and that a run with normal answers leaves the timer inactive.

@@ -2,8 +2,10 @@
  * Fetches the offline log of one terminal at a time by FTP, books its lines into the database and
  * then deletes the log on the terminal. A run goes from startRun() through connecting, a short
  * pause, download, booking and deletion, each step started by the end of the one before. Every way
- * out leads through endRun(), which reports the address and starts the next waiting one. Since
- * m_session, m_address and m_terminalIndex belong to the current run, two runs must not overlap.
+ * out leads through endRun(), which reports the address and starts the next waiting one. A step
+ * during which the terminal stays silent for too long is given up and ends the run as well, so one
+ * dead terminal does not hold up those waiting behind it. Since m_session, m_address and
+ * m_terminalIndex belong to the current run, two runs must not overlap.
  */
 #include "formSynchronize.h"
 
@@ -20,7 +22,63 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <chrono>
+#include <initializer_list>
+
 namespace {
+
+// Something a run waits for the terminal to do, and the longest silence it accepts meanwhile.
+struct RunStep {
+    const char* name;
+    std::chrono::milliseconds longestSilence;
+};
+
+// The limits are a last resort and deliberately generous: an error the session notices by itself
+// should be reported by the session first. The download gets more time than the others, because it
+// grows with the log and may pass without any status text.
+constexpr RunStep connectStep{"Verbinden", std::chrono::minutes(2)};
+constexpr RunStep downloadStep{"Herunterladen", std::chrono::minutes(10)};
+constexpr RunStep deletionStep{"Loeschen", std::chrono::minutes(2)};
+
+const QString stepTimerName = QStringLiteral("StepTimer");
+
+// Measures the terminal's silence during the current step. Its timeout means that the step is to
+// be given up.
+class StepTimer final : public QTimer
+{
+public:
+    explicit StepTimer(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(stepTimerName);
+        setSingleShot(true);
+    }
+
+    // Replaces the step watched before, if any.
+    void begin(const RunStep& step)
+    {
+        m_stepName = QString::fromLatin1(step.name);
+        start(step.longestSilence);
+    }
+
+    // The silence is measured anew; without a step being watched nothing happens.
+    void signOfLife()
+    {
+        if (isActive())
+            start();
+    }
+
+    QString stepName() const { return m_stepName; }
+
+private:
+    QString m_stepName;
+};
+
+// The form's one step timer, created in its constructor. The search goes by QTimer, because
+// findChild() accepts only classes with Q_OBJECT.
+StepTimer* stepTimerOf(const QObject* form)
+{
+    return static_cast<StepTimer*>(form->findChild<QTimer*>(stepTimerName, Qt::FindDirectChildrenOnly));
+}
 
 const QString runLocation = QStringLiteral(" Private Sub Timer1_Timer ");
 
@@ -47,6 +105,17 @@
     Timer1->setInterval(500);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &formSynchronize::Timer1_Timer);
+
+    auto* stepTimer = new StepTimer(this);
+    connect(stepTimer, &QTimer::timeout, this, [this, stepTimer] {
+        logError(runLocation,
+                 QStringLiteral("Keine Antwort vom Terminal %1 beim %2").arg(m_address, stepTimer->stepName()), 0);
+        // The session is dropped in the middle of its work and lives on until its deferred
+        // deletion. What it still reports must not be taken for news of the next run.
+        for (const QObject* receiver : std::initializer_list<const QObject*>{this, ui->Label1, ui->FTP_dir})
+            disconnect(m_session.get(), nullptr, receiver, nullptr);
+        endRun();
+    });
 }
 
 formSynchronize::~formSynchronize()
@@ -88,6 +157,11 @@
     connect(m_session.get(), &FtpSession::statusChanged, ui->Label1, &QLabel::setText);
     connect(m_session.get(), &FtpSession::directoryChanged, ui->FTP_dir, &QPlainTextEdit::setPlainText);
     connect(m_session.get(), &FtpSession::finished, this, &formSynchronize::ftpFinished);
+    auto* stepTimer = stepTimerOf(this);
+    connect(m_session.get(), &FtpSession::statusChanged, this, [stepTimer] { stepTimer->signOfLife(); });
+    connect(m_session.get(), &FtpSession::directoryChanged, this, [stepTimer] { stepTimer->signOfLife(); });
+    // The limit begins before the request, since the session may answer from within the call.
+    stepTimer->begin(connectStep);
     m_session->connect_ip(address);
 }
 
@@ -97,6 +171,8 @@
     case FtpOperation::Connect:
         // The result is not looked at here: after the 500 ms pause, Timer1_Timer() checks whether
         // there is an active session and ends the run if not.
+        // The download's limit includes the pause, so the one for connecting cannot run out in it.
+        stepTimerOf(this)->begin(downloadStep);
         Timer1->start();
         break;
     case FtpOperation::GetFile:
@@ -147,10 +223,13 @@
         return booking.bookDownload(m_address, names, *lines);
     });
     // Only a committed booking may let the terminal's file go.
-    if (booked)
+    if (booked) {
+        // Begun only now, so the time spent on booking does not count as the terminal's silence.
+        stepTimerOf(this)->begin(deletionStep);
         m_session->DeleteFile(offlineLogName);
-    else
-        endRun();
+    } else {
+        endRun();
+    }
 }
 
 // If forgetting fails, the address is noted in m_deletedNotForgotten, and bookLocalCopy() makes up
@@ -186,6 +265,8 @@
 void formSynchronize::endRun()
 {
     Timer1->stop();
+    // A limit left running would end a later run that has nothing to do with it.
+    stepTimerOf(this)->stop();
     m_session.reset();
     // The address is kept for the signal and the run's state cleared before it is emitted, so a
     // receiver can call connect_ip() and start a new run straight away.
